The onboarding tests say little about what a host application depends on. No test puts a screen written by the host, as its own CustomScreenFactory, into the flow, so a wrong id, a view that never reaches the host or a skipped completion would go unnoticed. State given back to resume is checked for two screens only, and several malformed states are missing. We want tests for a host screen's id, building, moving on and ending, for resuming on every screen, and for states with a missing or mistyped value. Library behaviour stays as it is.

The host application meets this library in two places. It receives an OnboardingState and later gives it back to resume, and it may add screens of its own by implementing CustomScreenFactory. Both are contracts with code outside the library, so a mistake there shows up in somebody else's program. These tests are where such a mistake should be caught first, and at present they cover both places thinly.

The state table shows the first gap. Its rows cover an intro with a sheet, the unknown screen "lobby", a sheet given as the number 1, and a missing sheet. No row leaves out screenID, and no row gives screenID a wrong type. The sheet's wrong type is tried only as a number, so text and null are open.

The missing screenID matters more than it may seem. OnboardingState has default member values, with introduction as the screen and false as the sheet. A decoder that fills in a default struct and overwrites what it finds would turn {"hasBottomSheet":false} into a valid state on the introduction screen. The host would then restart the flow silently instead of learning that its saved state is bad. The present rows would all still pass with a decoder that did this for a missing screenID alone.

With the new rows, that same input is expected to give std::nullopt. The input {"screenID":0,"hasBottomSheet":false} has to give std::nullopt as well, which also guards against a decoder that takes the enumerator's position for its name. For the sheet, the text "true" and a JSON null are both refused. The documented rule is that a missing key or a wrong type yields no state, so these expectations follow from the declared behaviour and do not invent any.

Accepted states need breadth rather than more odd inputs. The accepted rows name macos_setup and intro, while ScreenID has nine enumerators. The enum documents that screens of other editions are kept so that their reports read the same everywhere, so a state naming any of them should come back unchanged. If two enumerators shared one raw value through a copying slip, one of them would come back as the other, and nothing in the table would reveal it.

I do not want to write the remaining raw values into the table. I would have to guess their spelling, and a guessed literal in a test is worse than no literal. A round trip needs no spelling: for each enumerator and for both sheet values, I build an OnboardingState, call toJson() and expect fromJson() to return an equal state. That is eighteen combinations, and SCOPED_TRACE names the screen when one fails.

The round trip has a limit that I accept. It proves that writing and reading agree, not that the text is the agreed one. If both directions changed together, the loop would still pass, and only literal rows pin the stored form. So the loop complements the table and replaces none of it. The list of enumerators must also be kept up by hand, since C++ offers no standard way to walk an enum, and I say so in the comment beside it.

The second gap is the host's own screen. ScreenFactory has two constructors: one takes an id and a callable, the other takes a shared CustomScreenFactory. The existing factory test probably goes through the callable one, because that needs no extra class. The constructor meant for hosts promises to copy the host screen's id and to call the host screen's buildView, and both promises deserve a check.

To exercise it I need something that behaves like a host's class, so I add a small HostScreen that implements CustomScreenFactory. It returns the id it was given, builds a plain QLabel, and keeps each context it receives in a vector. The vector serves two purposes: its size tells how often the host was asked to build, and its elements let a test act as the view would when the user is done. A mocking framework would add a dependency for very little gain.

The first host test uses macOSDirectZorir as the id. I avoid introduction because it is a likely default, and a factory that forgot to copy the id could then pass by accident. The test expects an empty vector after construction, since making the factory must not build a view. After one buildView call it expects one context, which must be a CustomPresentationContext. Without that wrapper, a host view on a last screen would close the window itself.

The second host test builds two views from one factory, one with a following screen and one without. I keep the first handler in a local variable, because screenContext() replaces the fixture's handler on each call. When the first context moves on, its own flag must be true, the second handler's flag must still be false, and completions must be 0. When the second context calls showNextScreen(), completions becomes 1 while closes stays 0 and the window stays visible. This also shows that two views of the same host screen do not share a context.

The same test then deletes the view controller and calls finish() on the last context. A MainPresentationContext does nothing once its view controller is gone, which is right for a class whose only way out is closing a window. The host's completion does not depend on that window, so it still has to run, and completions goes to 2. If finish() were ever routed through the main context, the host would wait for an end that never comes, and this check would fail.

The third host test joins the factory to ScreenView, since that is how a host screen comes up in a running flow. The introduction's nextScreen builds the host screen, and I expect no context before the flag is raised and exactly one after it. The receiver keeps only the content widget in a unique_ptr and lets the ScreenView go, so the wrapper alone has to keep the main context alive. A showNextScreen() through it must then still run the completion once. The main context there has no view controller, which is fine because a last custom screen never needs it.

Ownership needs some care in all three tests. Views come back without a parent, so each goes into a unique_ptr, and in the ScreenView test the receiver takes over the widget from the QPointer. The contexts held by HostScreen share ownership and release it when the host object goes. None of this needs a change outside the tests, and the only existing text I touch is the opening comment, so that it introduces HostScreen.

@@ -4,7 +4,8 @@
  * raises its handler's showNextScreen flag, which makes ScreenView build the next screen, or ends
  * the flow. The main context ends it by closing the window, while the custom context runs a
  * completion and leaves the window alone. The fixture counts closes and completions to tell these
- * two ends apart.
+ * two ends apart. HostScreen stands in for a screen that the host application adds; the flow holds
+ * it through a ScreenFactory.
  */
 #include <TolvanOnboarding/CustomPresentationContext.h>
 #include <TolvanOnboarding/CustomScreenFactory.h>
@@ -53,6 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenIDRawValueTest, testing::ValuesIn(kRawCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// All screens, those of other editions included, since a state may name any of them. A new
+// enumerator has to be added here by hand.
+const ScreenID kAllScreens[] = {
+    ScreenID::introduction, ScreenID::icloudSync, ScreenID::saveExtension,
+    ScreenID::keyboardExtension, ScreenID::keyboardIntroduction, ScreenID::homeScreenWidget,
+    ScreenID::pasteboardAccess, ScreenID::macOSSetup, ScreenID::macOSDirectZorir,
+};
+
+TEST(OnboardingStateTest, StateOfEveryScreenIsTakenBackUnchanged)
+{
+    for (const ScreenID id : kAllScreens) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        for (const bool hasBottomSheet : { false, true }) {
+            const OnboardingState state { id, hasBottomSheet };
+            EXPECT_EQ(OnboardingState::fromJson(state.toJson()), state);
+        }
+    }
+}
+
 struct StateCase {
     const char* name;
     const char* json;
@@ -67,6 +87,10 @@
     { "unknown_screen", R"({"screenID":"lobby","hasBottomSheet":false})", std::nullopt },
     { "sheet_as_number", R"({"screenID":"intro","hasBottomSheet":1})", std::nullopt },
     { "missing_sheet", R"({"screenID":"intro"})", std::nullopt },
+    { "missing_screen", R"({"hasBottomSheet":false})", std::nullopt },
+    { "screen_as_number", R"({"screenID":0,"hasBottomSheet":false})", std::nullopt },
+    { "sheet_as_text", R"({"screenID":"intro","hasBottomSheet":"true"})", std::nullopt },
+    { "sheet_as_null", R"({"screenID":"intro","hasBottomSheet":null})", std::nullopt },
 };
 
 class OnboardingStateCodingTest : public testing::TestWithParam<StateCase> { };
@@ -85,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnboardingStateCodingTest, testing::ValuesIn(kStateCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A screen as a host writes it. It keeps the context of each view it builds, so a test can act as
+// that view, and the number of contexts is the number of views built.
+class HostScreen final : public CustomScreenFactory {
+public:
+    explicit HostScreen(ScreenID id)
+        : m_screenID(id)
+    {
+    }
+
+    ScreenID screenID() const override { return m_screenID; }
+    QWidget* buildView(std::shared_ptr<PresentationContext> presentationContext) override
+    {
+        contexts.push_back(std::move(presentationContext));
+        return new QLabel(QStringLiteral("host"));
+    }
+
+    std::vector<std::shared_ptr<PresentationContext>> contexts;
+
+private:
+    ScreenID m_screenID;
+};
 
 // A shown window run by the kit's controller, with a view controller inside.
 class PresentationContextTest : public testing::Test {
@@ -206,6 +252,44 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(PresentationContextTest, ScreenFactoryOverAHostScreenTakesItsIdAndBuildsThroughIt)
+{
+    const auto host = std::make_shared<HostScreen>(ScreenID::macOSDirectZorir);
+    ScreenFactory factory(host, completion);
+    EXPECT_EQ(factory.screenID(), ScreenID::macOSDirectZorir);
+    EXPECT_TRUE(host->contexts.empty());
+
+    const std::unique_ptr<QWidget> view(factory.buildView(screenContext(true)));
+    ASSERT_EQ(host->contexts.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<CustomPresentationContext>(host->contexts[0]), nullptr);
+}
+
+TEST_F(PresentationContextTest, HostScreenMovesOnWhileAScreenFollowsAndOtherwiseRunsTheCompletion)
+{
+    const auto host = std::make_shared<HostScreen>(ScreenID::macOSSetup);
+    ScreenFactory factory(host, completion);
+    const std::unique_ptr<QWidget> middle(factory.buildView(screenContext(true)));
+    const auto middleHandler = handler;
+    const std::unique_ptr<QWidget> last(factory.buildView(screenContext(false)));
+    ASSERT_EQ(host->contexts.size(), 2u);
+
+    // Each view has its own context, so only the first handler's flag is raised.
+    host->contexts[0]->showNextScreen();
+    EXPECT_TRUE(middleHandler->showNextScreen.value());
+    EXPECT_FALSE(handler->showNextScreen.value());
+    EXPECT_EQ(completions, 0);
+
+    host->contexts[1]->showNextScreen();
+    EXPECT_EQ(completions, 1);
+
+    // Unlike the main context, the host's way out does not need the view controller.
+    delete m_viewController.data();
+    host->contexts[1]->finish();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(m_controller.isWindowVisible());
+}
+
 TEST(ScreenViewTest, EachTrueBuildsTheNextScreenForTheCurrentHandlerOnly)
 {
     int built = 0;
@@ -242,6 +326,32 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(ScreenViewTest, HostScreenIsBuiltOnceTheScreenBeforeItMovesOn)
+{
+    const auto host = std::make_shared<HostScreen>(ScreenID::macOSSetup);
+    int completions = 0;
+    ScreenFactory factory(host, [&] { ++completions; });
+    ScreenView intro;
+    intro.nextScreenHandler = std::make_shared<NextScreenHandler>(true);
+    intro.nextScreen = [&] {
+        ScreenView next;
+        next.nextScreenHandler = std::make_shared<NextScreenHandler>(false);
+        next.presentationContext = std::make_shared<MainPresentationContext>(nullptr, next.nextScreenHandler);
+        next.content = factory.buildView(next.presentationContext);
+        return next;
+    };
+    std::unique_ptr<QWidget> shown;
+    intro.onNextScreen([&](ScreenView next) { shown.reset(next.content.data()); });
+    EXPECT_TRUE(host->contexts.empty());
+
+    intro.nextScreenHandler->showNextScreen.set(true);
+    ASSERT_EQ(host->contexts.size(), 1u);
+    EXPECT_NE(shown.get(), nullptr);
+    // The receiver kept only the widget, so the host's context has to keep the main one alive.
+    host->contexts[0]->showNextScreen();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(MainPresentationContextTest, IsPresentedInFormSheetOnceMadeAndAgainOnEveryResize)
 {
     EXPECT_TRUE(MainPresentationContext::empty()->isPresentedInFormSheet().value());
